ConvertStream repeats the code that collects a block's output: the same appending of left and right samples follows both Convert and Flush, and each use tests for a stereo destination again. State each once, so the two phases cannot drift apart. Behaviour and checks stay the same.

ConvertStream gathers output in two phases, first from Convert for each input block and then from Flush until it yields nothing. Both phases end in the same three lines, which append to s.left and, for a stereo destination, to s.right. The condition c.Destination().channels == 2 is therefore written four times: twice to choose the right plane argument and twice to decide whether to store that plane. If only one of these were changed later, the helper could pass a right plane and not collect it, or treat the tail differently from the blocks before it.

All four tests ask the same question, and the destination format is fixed by Prepare before the stream runs. I can answer it once, next to the buffers, as a pointer outRight that is outR.data() for stereo and nullptr otherwise. Convert and Flush take that pointer directly, and a small local lambda, append, uses it to decide whether there is a right plane to store. I prefer a lambda to a free function because it needs s, outL and outRight, which would otherwise all become parameters. Leaving outR empty for mono and passing outR.data() would not do, since data() on an empty vector need not be null.

The pointer stays valid because outR gets its size at its declaration and the helper never resizes it. The expectations on produced stay ahead of each append, and the flush loop still breaks on produced <= 0 before anything is stored.

Take a block of 1152 frames from 22050 to 44100 Hz: multiple is 3, so each plane has room for 3456 samples. If a call produces 2000 frames for a stereo destination, s.left and s.right each grow by 2000 under the present lines and under the new ones. For a mono destination the call receives nullptr and s.right stays empty in both. No new case is needed, because the tests that run streams through this helper already exercise both paths.

@@ -36,6 +36,13 @@
     // For 8000 to 44100 that is 5+1 = 6 frames per input frame; any downsampling gives 1.
     const int32_t multiple = c.Destination().sampleRate / c.Source().sampleRate + 1;
     std::vector<int16_t> outL(static_cast<size_t>(multiple) * block), outR(outL.size());
+    // Null for a mono destination, which has no right plane to write or collect.
+    int16_t* const outRight = c.Destination().channels == 2 ? outR.data() : nullptr;
+    const auto append = [&](int32_t produced) {
+        s.left.insert(s.left.end(), outL.begin(), outL.begin() + produced);
+        if (outRight)
+            s.right.insert(s.right.end(), outRight, outRight + produced);
+    };
     for (size_t start = 0; start < inLeft.size(); start += block) {
         const int32_t frames = static_cast<int32_t>(std::min<size_t>(block, inLeft.size() - start));
         // Starts at -1 so that a count the call never writes fails EXPECT_GE.
@@ -43,27 +50,23 @@
         // The input right plane is passed only when the caller supplied one, and an output right
         // plane only for stereo destinations.
         EXPECT_EQ(c.Convert(inLeft.data() + start, inRight ? inRight->data() + start : nullptr, frames, outL.data(),
-                            c.Destination().channels == 2 ? outR.data() : nullptr, produced),
+                            outRight, produced),
                   1);
         EXPECT_GE(produced, 0);
         EXPECT_LE(static_cast<size_t>(produced), outL.size());
-        s.left.insert(s.left.end(), outL.begin(), outL.begin() + produced);
-        if (c.Destination().channels == 2)
-            s.right.insert(s.right.end(), outR.begin(), outR.begin() + produced);
+        append(produced);
     }
     // The resampler's tail, as the jobs take it after the last block.
     for (;;) {
         int32_t produced = -1;
         // Each Flush call is given room for at most one block; the loop ends on the first call
         // that produces nothing.
-        EXPECT_EQ(c.Flush(outL.data(), c.Destination().channels == 2 ? outR.data() : nullptr, block, produced), 1);
+        EXPECT_EQ(c.Flush(outL.data(), outRight, block, produced), 1);
         EXPECT_GE(produced, 0);
         EXPECT_LE(produced, block);
         if (produced <= 0)
             break;
-        s.left.insert(s.left.end(), outL.begin(), outL.begin() + produced);
-        if (c.Destination().channels == 2)
-            s.right.insert(s.right.end(), outR.begin(), outR.begin() + produced);
+        append(produced);
     }
     return s;
 }
